The free-memory settings CELOVIEW_CONV_FREE, CELOVIEW_XMS_FREE and CELOVIEW_EMS_FREE only take plain byte counts, so a value like 16M is silently ignored and the default applies. Let them also accept a K or M suffix in either case, because long byte counts are easily mistyped.

`read_settings` fills the three `pool_free` entries through `env_number`, which takes plain decimal digits and leaves the default for anything else. The defaults themselves are written as multiples of `MIB`, yet someone who sets the environment has to write the product out. With `CELOVIEW_XMS_FREE=16M`, the extended pool quietly keeps its default of 256 MiB. The player uses `GXVIRTUALFREE` when it sets up its buffers, so an ignored setting can probably hide the low-memory case that the person wanted to try.

I could teach `env_number` about suffixes, but the presence flags depend on the same parsing of plain digits, and a value like `1K` means nothing for a flag such as `CELOVIEW_XMS`. A separate `env_size`, used only for the three free sizes, keeps the flags as strict as they are. K stands for 1024 bytes and M for `MIB`, which matches how the defaults are expressed.

Existing values must give the same result. `strtoll` would accept leading blanks or a sign, so `env_size` first requires that the text starts with a digit, which also sends an empty value to the default. After the number it allows at most one suffix letter and then the end of the text, so `16MB`, `16 M` and `12x` still leave the default. The multiplication needs its own range check: `8796093022208M` is exactly 2^63 bytes, one more than `int64_t` can hold. Comparing the value with `INT64_MAX / unit` before multiplying catches this and falls back to the default, as an out-of-range plain number does.

With the new parsing, `16M` and `16m` give 16777216 bytes, `640K` gives 655360, and `16777216` still gives 16777216. A test should pin down these values, a malformed suffix and the overflow case through `GXVIRTUALFREE`. Because `settings_read` makes the environment count only once, each case has to set its variable before the first call, in a process of its own.

@@ -23,6 +23,23 @@
 bool xmm_installed = false;                // GXINSTALLXMM has succeeded
 int display_selected = -1;                 // display type from GXSETDISPLAY, -1 none
 
+// A size in bytes: decimal digits, with K or M after them for units of 1024
+// bytes or 1 MiB; anything else, or a size out of range, leaves the default.
+int64_t env_size(const char *name, int64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return fallback;
+    int64_t unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024;
+    if (*end == 'M' || *end == 'm') unit = MIB;
+    if (unit != 1) end++;
+    if (*end || value > INT64_MAX / unit) return fallback;
+    return value * unit;
+}
+
 // A setting of plain decimal digits; anything else leaves the default.
 int64_t env_number(const char *name, int64_t fallback) {
     const char *text = std::getenv(name);
@@ -40,9 +57,9 @@
 void read_settings() {
     if (settings_read) return;
     settings_read = true;
-    pool_free[0] = env_number("CELOVIEW_CONV_FREE", 64 * MIB);
-    pool_free[1] = env_number("CELOVIEW_XMS_FREE", 256 * MIB);
-    pool_free[2] = env_number("CELOVIEW_EMS_FREE", 32 * MIB);
+    pool_free[0] = env_size("CELOVIEW_CONV_FREE", 64 * MIB);
+    pool_free[1] = env_size("CELOVIEW_XMS_FREE", 256 * MIB);
+    pool_free[2] = env_size("CELOVIEW_EMS_FREE", 32 * MIB);
     xms_present = env_flag("CELOVIEW_XMS", true);
     xmm_ready = env_flag("CELOVIEW_XMM", true);
     ems_present = env_flag("CELOVIEW_EMS", true);
